BuildDriver and End in TrackManager are hard to change safely. BuildDriver mixes choosing the saved driver, reporting a missing one and fitting the copy into the car, and it hands the car its manager in two separate branches. End clears the car in two blocks with the parallax teardown between them, so the rules about what must precede what are scattered. Make both functions read as short sequences of steps, with the car's hand-over and its clearing each in one place. Runs must begin and end with the same results as today, including the error for an unknown driver.

BuildDriver does three jobs in one body. It works out which catalogue model the save asks for, it handles the case where there is none, and it prepares a fresh copy of the model and fits it into the car. The three jobs share local variables and are separated only by comments, so a reader has to go through the transform and camera calls to find the few lines that record the result on the manager and on the car.

The awkward part is the ending. When model is null, the branch logs the error, sets car.trackManager, calls car.Init and returns. When a driver exists, the function reaches the same two statements at the bottom. The car needs them in both cases, and the comment in the error branch says so. Anyone who adds a third hand-over step has to remember to add it twice, and forgetting the driverless branch would only show up with a damaged or missing save.

End has a related problem. After detaching the camera it tests car, clears character and deactivates the car object. Then it destroys the children of parallaxRoot, and after that it tests car again to return a held consumable to the save and clear inventory. Both blocks clear the same object, and nothing in the parallax loop depends on either of them. The split only makes it harder to see what state the car is left in.

There are real order rules here, and I want them to be easy to see. The camera must leave the car before the car is deactivated, otherwise it would be switched off with it. The consumable must be read before inventory is cleared, otherwise it is lost. With the car's clearing in one helper, the second rule sits entirely inside that helper, and the first becomes a matter of two neighbouring calls in End.

I considered private member functions, since Begin's steps are already members. That would mean declaring them in the class, though, and none of the extracted work needs private state. Choosing a model needs the save, fitting a driver needs the driver and the car, and clearing the car needs only the car and the save manager. Free functions in the existing anonymous namespace are enough, and their parameters state what each step touches apart from the main camera, the save manager and the driver catalogue, which are reached through static calls. The one private write in BuildDriver, m_Driver, stays in the member function.

ChosenDriverModel takes the save and the saved number and returns a model or null. I turn the positive condition into early rejection: no save, a negative number, or a number at or past the end of the list gives null. Otherwise the name goes to CharacterDatabase::GetCharacter, which may itself give null for an unknown character. BuildDriver keeps computing used itself, because the error message prints it, and without a save that number is still 0.

Take a save whose character list holds two names. With usedCharacter at 1, the present condition passes because 1 is below 2, and the second name is looked up; under the new condition 1 >= 2 is false, so the same lookup happens. With usedCharacter at 2, the present condition fails and model stays null, while the new function returns null because 2 >= 2. Both ways the error names driver number 2 and the car runs without a driver.

In BuildDriver the null case now only logs, and the other case sits in an else branch that makes the copy, fits it, and sets m_Driver and car.character. Both then reach a single car.trackManager assignment and a single car.Init call. For a driver, the relative order is unchanged: character is assigned before trackManager, and Init comes last. For the driverless case, character is still left untouched, exactly as the early return leaves it now.

The accessory number is read as save->playerData.usedAccessory with no null test in the else branch. This is safe because ChosenDriverModel returns null whenever save is null, so a non-null model implies a save. The present conditional expression has a fallback of 0 that cannot be reached at that point, since the early return has already dealt with a missing save. Keeping it would suggest a case that does not exist.

FitDriverToCar keeps the order of the calls it takes over: reset position and rotation, SetCharacterRace, parent under the collider without keeping the world placement, parent the camera, then SetupAccesory, SetupVehicle and SeatInVehicle. The position and rotation have to be reset before parenting, because SetParent with false keeps the local placement, and that placement should be the origin. I leave the comment about this next to the two calls it explains.

The camera is attached to the car in one function and detached in the other, with the same null test around one SetParent call each time. A small ParentMainCamera that takes the new parent, or null to free the camera, makes the two visibly opposite. Both present calls pass true for worldPositionStays, so the helper can fix that argument and the camera keeps its place in the world in both directions.

Joining the two car blocks in End does move one thing: the consumable goes back to the save before the parallax children are destroyed rather than after. I am comfortable with this because engine::Destroy is deferred to the end of the frame, so in both orders the children still exist while the consumable is read. SaveManager::Add changes the stock and saves, and the parallax scenery probably plays no part in that. The order within the car's own clearing stays character, deactivation, consumable, inventory.

Suppose a run ends with an unused consumable in inventory and a save manager present. Today the second block calls Add with its type, which adds 1 by default, and then clears inventory; RetireCar does the same, so the stock rises by one once. With no save manager, both versions skip Add and still clear the handle. With a null car, End skips RetireCar just as it now skips both blocks, and the camera, the parallax children and the curver are still handled.

Tests should pin the results rather than the helper structure. Beginning with a usedCharacter beyond the list should leave the car with its trackManager set and no new driver attached. Ending a run with a held consumable should raise that kind's stock by one, leave inventory and character null, leave the car object inactive and leave the main camera without a parent. A second End straight afterwards is also worth checking, because inventory is then already null and the stock must not rise again.

@@ -42,11 +42,70 @@
     return camera != nullptr ? camera->GetComponent<CameraFollow>() : nullptr;
 }
 
+// Puts the main camera under the given transform, or frees it when that is null. Its place in the
+// world stays the same either way.
+void ParentMainCamera(engine::Transform* parent)
+{
+    if (engine::Camera* camera = engine::Camera::main())
+    {
+        camera->transform().SetParent(parent, true);
+    }
+}
+
 // Without a car the distance is still reported, with zero coins and no slide.
 RunProgress ProgressOf(const TrackManager& track, const CharacterInputController* car)
 {
     return RunProgress{track.worldDistance(), car != nullptr ? car->coins() : 0,
                        car != nullptr && car->isSliding()};
+}
+
+// The saved number indexes the player's own list of characters, whose entry is then looked up in
+// the catalogue. A missing save, a number outside the list and an unknown character all give null.
+const Character* ChosenDriverModel(const SaveManager* save, int used)
+{
+    if (save == nullptr || used < 0 ||
+        used >= static_cast<int>(save->playerData.characterList.characters.size()))
+    {
+        return nullptr;
+    }
+    return CharacterDatabase::GetCharacter(
+        save->playerData.characterList.characters[static_cast<size_t>(used)]);
+}
+
+// Readies a fresh copy of a driver model for the race and seats it in the car, with the accessory
+// and the vehicle the player chose. The main camera is put under the car as well.
+void FitDriverToCar(Character& driver, CharacterInputController& car, int accessory)
+{
+    engine::Transform& driverTransform = driver.transform();
+    // Moved to the origin with no rotation before it is parented, so the placement stored in the
+    // model is not carried into the car.
+    driverTransform.SetPosition(glm::vec3(0.0f));
+    driverTransform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    driver.SetCharacterRace();
+    if (CharacterCollider* collider = car.characterCollider.Get())
+    {
+        driverTransform.SetParent(&collider->transform(), false);
+    }
+    ParentMainCamera(&car.transform());
+    driver.SetupAccesory(accessory);
+    driver.SetupVehicle();
+    driver.SeatInVehicle();
+}
+
+// Leaves the car inactive, with no driver and an empty inventory. Whatever has to stay active must
+// be taken off the car before this.
+void RetireCar(CharacterInputController& car)
+{
+    car.character = nullptr;
+    car.gameObject().SetActive(false);
+    // A consumable picked up but not used goes back into the player's save. This has to come before
+    // the inventory is cleared; with no save manager the item is simply dropped.
+    SaveManager* save = SaveManager::instance();
+    if (const Collectable* held = car.inventory.Get(); held != nullptr && save != nullptr)
+    {
+        save->Add(held->GetConsumableType());
+    }
+    car.inventory = nullptr;
 }
 } // namespace
 
@@ -183,47 +242,23 @@
 {
     const SaveManager* save = SaveManager::instance();
     const int used = save != nullptr ? save->playerData.usedCharacter : 0;
-    const Character* model = nullptr;
-    // The saved number indexes the player's own list of characters, whose entry is then looked up
-    // in the catalogue. A missing save, a number outside the list and an unknown character all
-    // leave the model null.
-    if (save != nullptr && used >= 0 &&
-        used < static_cast<int>(save->playerData.characterList.characters.size()))
-    {
-        model = CharacterDatabase::GetCharacter(
-            save->playerData.characterList.characters[static_cast<size_t>(used)]);
-    }
+    const Character* model = ChosenDriverModel(save, used);
     if (model == nullptr)
     {
         engine::Log::Error("TrackManager: the player's driver number " + std::to_string(used) +
                            " is not in the driver catalogue; the car runs without one");
-        // Even without a driver the car needs its manager and Init; the run goes on after the
-        // error.
-        car.trackManager = this;
-        car.Init();
-        return;
-    }
-    Character* driver = engine::Instantiate(*model);
-    engine::Transform& driverTransform = driver->transform();
-    // Moved to the origin with no rotation before it is parented, so the placement stored in the
-    // model is not carried into the car.
-    driverTransform.SetPosition(glm::vec3(0.0f));
-    driverTransform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    driver->SetCharacterRace();
-    if (CharacterCollider* collider = car.characterCollider.Get())
-    {
-        driverTransform.SetParent(&collider->transform(), false);
-    }
-    if (engine::Camera* camera = engine::Camera::main())
-    {
-        camera->transform().SetParent(&car.transform(), true);
-    }
-    driver->SetupAccesory(save != nullptr ? save->playerData.usedAccessory : 0);
-    driver->SetupVehicle();
-    driver->SeatInVehicle();
-    // Remembered so that End can destroy the driver, which is a copy made for this run.
-    m_Driver = &driver->gameObject();
-    car.character = driver;
+    }
+    else
+    {
+        // A model is only found through a save, so the save exists here.
+        Character* driver = engine::Instantiate(*model);
+        FitDriverToCar(*driver, car, save->playerData.usedAccessory);
+        // Remembered so that End can destroy the driver, which is a copy made for this run.
+        m_Driver = &driver->gameObject();
+        car.character = driver;
+    }
+    // With or without a driver the car needs its manager and Init; the run goes on after the error
+    // above.
     car.trackManager = this;
     car.Init();
 }
@@ -299,14 +334,10 @@
     m_Driver = nullptr;
     // BuildDriver parents the camera to the car, so it is detached before the car is deactivated;
     // a camera still under the car would be switched off with it.
-    if (engine::Camera* camera = engine::Camera::main())
-    {
-        camera->transform().SetParent(nullptr, true);
-    }
+    ParentMainCamera(nullptr);
     if (car != nullptr)
     {
-        car->character = nullptr;
-        car->gameObject().SetActive(false);
+        RetireCar(*car);
     }
     if (const engine::GameObject* root = parallaxRoot.Get())
     {
@@ -314,17 +345,6 @@
         {
             engine::Destroy(child.get());
         }
-    }
-    if (car != nullptr)
-    {
-        // A consumable picked up but not used goes back into the player's save. This has to come
-        // before the inventory is cleared below; with no save manager the item is simply dropped.
-        if (const Collectable* held = car->inventory.Get();
-            held != nullptr && SaveManager::instance() != nullptr)
-        {
-            SaveManager::instance()->Add(held->GetConsumableType());
-        }
-        car->inventory = nullptr;
     }
     if (WorldCurver* curver = worldCurver.Get())
     {
